A settings file whose lines end with a line feed alone, as some editors save it, is taken as one long line. The first setting swallows the others as its value, and the user's choices are gone. Please read such a file line by line, and let a save into that file keep its line feeds. Should a value itself contain a carriage return or line feed, the usual CR LF may be written instead. A text that contains any CR LF pair must be read as it is today, since a value may hold a lone line feed.

TakeLine looks for kLineBreak, which is "\r\n", and nothing else. When it finds none, it returns the rest of the text as the line and leaves the text empty. That is right for a last line without a break, but it also happens at the very start of a file whose lines end with "\n" alone. The whole file then becomes a single line.

Take the text "SOUND,-1\nVOLUME,7\n". Under the present lines, TakeLines receives all of it from one call of TakeLine. The first comma splits off the name SOUND, and the value is everything after it, namely "-1\nVOLUME,7\n". VOLUME never becomes a setting, so whoever asks for it gets the default, and SOUND holds a text that is not the one the user chose.

A save makes this worse. TextFor returns FileText when the file is unchanged, so the swollen SOUND value goes back into the file, most likely with a real kLineBreak behind it. From then on the line feeds are part of a value and can no longer be recognised as line ends. The file should therefore be understood at the first load.

ReadSettingsText would be another place to solve this. Its declaration promises to cope with whatever editor saved the file, but it speaks only of the code page and of UTF-8, so it probably passes line breaks through; that still has to be checked. Even so, converting there would lose the knowledge of how the file ended its lines, and a save needs that knowledge. I prefer to keep the raw text and to interpret it here.

The simplest idea is to accept "\n" as a break everywhere, but that is wrong for files written by the program. A stored text may contain a lone line feed, and today a line such as "NOTE,a\nb\r\n" comes back with the value "a\nb". Splitting at every line feed would cut that value in two. The break has to be a property of the whole text: line feeds end lines only when the text has no "\r\n" at all.

BreakOf expresses that rule. It returns kLineFeed when there is no kLineBreak but there is a line feed, and kLineBreak in any other case, including the empty text. The remaining ambiguity is a text cut off inside its very first line, after a line feed that belonged to the value. That is rare, and nothing in such a text could tell the two readings apart.

The decision must be made before the first line is taken. If it were repeated on the remaining text, a CR LF file whose last line lacks its break could change its interpretation on the way, because the rest might contain only a value's line feed. For this reason I replace TakeLine with a small LineReader that settles the break in its constructor and uses it until the end.

MergedInto has the same need twice, since it computes isLast with its own search for kLineBreak before calling TakeLine. With line feeds alone, isLast is true for the first and only line. LineReader answers this question through IsLast with the same break that Take uses, so the two cannot disagree. In the example, isLast becomes false for both lines, because each has a line feed behind it.

For writing, I keep building the text with kLineBreak and convert the finished text once. LineOf probably also serves the comparisons that decide what has changed, so giving it a variable break would make equal settings look different. WithBreak does the conversion: it returns the text untouched for kLineBreak, and otherwise replaces each kLineBreak with the line feed.

There is one text that must not be converted. If the user stores "a\nb" while the file uses line feeds alone, the converted file would read as two lines on the next load. WithBreak therefore removes the real breaks from a copy and looks for any carriage return or line feed that is left. If there is one, the text stays in CR LF form. BreakOf then recognises the written file as such, and the value survives.

TextFor needs the conversion where it returns FileText for an unchanged file. The break comes from the local variable file, which at that point holds either what was read or, if that was empty, text_. A file that has been deleted since the load is thus written again with the line feeds it had. With the example loaded and VOLUME set to 8, the new lines give "SOUND,-1\nVOLUME,8\n".

Remember has to follow, or the result would be subtly wrong. It sets isWhole_ by comparing the written text with FileText, and a text with line feeds alone can never equal one with CR LF unless both are empty. Every plain save of such a file would leave isWhole_ false, and the next save would merge instead of writing the whole list. Comparing with FileText converted to the break of the text restores the meaning of the flag.

Startup calls SaveOnly right after LoadSettings, for the program's own paths. It probably goes through MergedInto and writes only if the result differs from what was read. Converting at the end of MergedInto matters here, because an unchanged file with line feeds then gives back the same text, provided its last line has its break. A result in CR LF would differ from what was read and rewrite the file without need.

A test should load "SOUND,-1\nVOLUME,7\n", expect two settings, change one, save, and compare the bytes. A second test should let the file change between load and save, so that the merge is exercised as well. A third should store "a\nb" in such a file and expect CR LF and the same value after a reload. The last should load "NOTE,a\nb\r\n" and still find one setting, which guards the files that exist today.

@@ -4,7 +4,8 @@
  * Loading parses "NAME,value" lines and remembers the text and every line. Saving writes the whole
  * list when the file is unchanged since then; otherwise it merges only the lines changed here into
  * the file as it now is. The name of a file whose load failed is kept, and that file is not
- * written over.
+ * written over. A file whose lines end with a line feed alone is read too, and a save into it keeps
+ * these line feeds unless a value holds a break character of its own.
  */
 #include "support/cSHAREDSettings.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kNeverRead =
     "Your settings file could not be read, so I leave it as it is. Save cancelled.";
 
+// Some editors end a line with this alone, instead of with kLineBreak.
+constexpr std::string_view kLineFeed = "\n";
+
 // The comma separates name and value in a line, so it is removed from names: "A,B" becomes "AB".
 std::string CleanName(std::string_view name) {
     std::string clean(name);
@@ -35,14 +39,49 @@
 
 std::string KeyOf(std::string_view name) { return UpperAscii(CleanName(name)); }
 
-// The first line, which is taken off the text.
-std::string_view TakeLine(std::string_view& text) {
-    // Without a line break, the rest of the text is the line and the text is left empty.
-    const auto end = text.find(kLineBreak);
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineBreak.size());
-    return line;
-}
+// What ends the lines of the text. A value may hold a line feed, so a line feed ends a line only
+// where the text has no kLineBreak at all: "NOTE,a\nb\r\n" is one line, "A,1\nB,2\n" is two.
+std::string_view BreakOf(std::string_view text) {
+    const bool hasFeedsAlone = text.find(kLineBreak) == std::string_view::npos &&
+                               text.find(kLineFeed) != std::string_view::npos;
+    return hasFeedsAlone ? kLineFeed : kLineBreak;
+}
+
+// The text, whose lines end with kLineBreak, with lineBreak in its place.
+std::string WithBreak(std::string text, std::string_view lineBreak) {
+    if (lineBreak == kLineBreak) return text;
+    // A break character inside a value would be read as the end of its line, so a text with such a
+    // value stays as it is.
+    const std::string unbroken = ReplaceAll(text, kLineBreak, "");
+    if (unbroken.find_first_of(kLineBreak) != std::string::npos) return text;
+    return ReplaceAll(text, kLineBreak, lineBreak);
+}
+
+// Takes the lines off a text, one after the other. What ends a line is settled by the whole text
+// before the first line is taken, since the rest of it might look different.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text),
+          lineBreak_(BreakOf(text)) {}
+
+    bool IsDone() const { return rest_.empty(); }
+    // Whether the next line is the rest of the text, without a line break behind it.
+    bool IsLast() const { return rest_.find(lineBreak_) == std::string_view::npos; }
+    std::string_view Break() const { return lineBreak_; }
+
+    std::string_view Take() {
+        // Without a line break, the rest of the text is the line and nothing is left.
+        const auto end = rest_.find(lineBreak_);
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + lineBreak_.size());
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view lineBreak_;
+};
 
 bool IsZero(const SettingValue& value) {
     if (const auto* number = std::get_if<std::int16_t>(&value)) return *number == 0;
@@ -210,9 +249,9 @@
     }
     // Of one that has gone, or is damaged, it is what was last seen.
     if (file.empty()) file = text_;
-    // When the file is unchanged since last seen and fully held here, the whole text replaces it;
-    // otherwise every key is merged.
-    if (isWhole_ && file == text_) return FileText();
+    // When the file is unchanged since last seen and fully held here, the whole text replaces it,
+    // with the line breaks that the file has; otherwise every key is merged.
+    if (isWhole_ && file == text_) return WithBreak(FileText(), BreakOf(file));
     return MergedInto(file, [](const std::string&) { return true; });
 }
 
@@ -239,9 +278,10 @@
                                         const std::function<bool(const std::string& key)>& wanted) const {
     std::string text;
     std::unordered_set<std::string> written;
-    while (!file.empty()) {
-        const bool isLast = file.find(kLineBreak) == std::string_view::npos;
-        const std::string_view line = TakeLine(file);
+    LineReader lines(file);
+    while (!lines.IsDone()) {
+        const bool isLast = lines.IsLast();
+        const std::string_view line = lines.Take();
         const std::string key = KeyOf(line.substr(0, line.find(',')));
         const auto place = Find(key);
         const std::string own = place ? LineOf(settings_[*place]) : std::string();
@@ -263,13 +303,15 @@
     for (const cSHAREDSetting& setting : settings_)
         if (const std::string key = KeyOf(setting.Name); wanted(key) && !written.contains(key))
             text += LineOf(setting);
-    return text;
+    // Up to here every line ends with kLineBreak; the file gets back the line breaks it had.
+    return WithBreak(std::move(text), lines.Break());
 }
 
 void cSHAREDSettings::Remember(const std::string& text) {
     text_ = text;
-    // Whole means the text written is exactly the list's full text, as after a plain save.
-    isWhole_ = text == FileText();
+    // Whole means the text written is exactly the list's full text, as after a plain save. The line
+    // breaks are those of the text, so that line feeds alone make no difference.
+    isWhole_ = text == WithBreak(FileText(), BreakOf(text));
     lines_.clear();
     for (const cSHAREDSetting& setting : settings_)
         lines_[KeyOf(setting.Name)] = LineOf(setting);
@@ -324,8 +366,9 @@
 }
 
 void cSHAREDSettings::TakeLines(std::string_view text) {
-    while (!text.empty()) {
-        const std::string_view line = TakeLine(text);
+    LineReader lines(text);
+    while (!lines.IsDone()) {
+        const std::string_view line = lines.Take();
         const auto comma = line.find(',');
         // Lines without a comma, or with a blank name, are skipped. The value is everything after
         // the first comma, commas included, and a repeated name keeps its last value.
